The frame window tests only partly check that the script object and the real window agree. The client rectangle is compared with the window at its top-left corner only, moving the location never checks the size, and several states are set through the object without being read back. The rectangles, the title and the minimised state are never changed by a window call and then read through the object, although it should always answer from the frame. Please cover these cases, with failures that show whole rectangles, so that a stale or half-right answer is caught.

The fixture's comment says the script object and the window calls check each other, in either direction. For rectangles the present code mostly goes one way. It sends kSelSetFrameRect and looks at win::GetWindowRect, but it does not ask the object for the frame rectangle again afterwards. An object that remembered the first rectangle it reported would pass that test.

I know from the header of the frame window object that it keeps no state: every answer is read from the frame when asked, and every change goes straight to it. That is the promise worth pinning down. Testing it needs both a read-back after a change through the object and a read after a change that the object had no part in.

The client rectangle has a second weakness. In its initial state the test turns the client point (0, 0) into screen coordinates and compares only client.left and client.top with the result. The bottom and right edges go unchecked against the window. A getter that answered an empty rectangle at the right corner would satisfy those two comparisons.

The location test has a similar hole. It moves the centre to v = 250, h = 300 and reads the centre back, but it says nothing about the size. The client area at that point is 200 high and 300 wide, from the rectangle 100, 100, 300, 400. If the setter shrank it to 100 by 100 around the new centre, the location would still read 250 and 300, and the test would pass.

With the new check the same input has to give top 150, left 150, bottom 350, right 450, which is 200 by 300 around that centre. The shrunken rectangle would read top 200, left 250, bottom 300, right 350 and fail. The preceding step, which sets the location just read, also compares the whole window rectangle now instead of its left and top edges.

To compare whole rectangles I want one form for both kinds. PortRect starts with top and win::RECT starts with left, so comparing them by position would be a trap. EdgesText has an overload for each type that picks the fields by name and produces one text with the edges named. Comparing two such texts with EXPECT_EQ reports the failure at the line of the test and prints all four edges of both sides.

EqualPortRects from the rectangle header would be an alternative, but it answers only true or false, so a failure would not say which edge is off. A helper that ran four EXPECT_EQ calls would name the edge, but it would report its own line rather than the caller's. The text form avoids both problems, at the price of building a few short strings in a test.

The reading itself is repeated often enough to deserve helpers in the fixture. ScriptRect takes the getter's selector, so it serves both the outer rectangle and the client area. WindowRect and ClientAreaOnScreen ask the window system and never go through the object, which keeps the two sides independent. ClientAreaOnScreen combines the size from GetClientRect with the origin from ClientToScreen, because the client rectangle by itself starts at 0, 0.

ScriptName takes over the counted-text reading from the name test, together with the comment about the length byte and the 256-byte buffer. The name test then still expects "Lumbra" at the start. It also asks for the name after the null label has emptied the title, where the object should give an empty string as well. I check that with empty(), next to the existing look at the title itself.

The minimised and maximised states are read through the object only while they are on, where 1 is expected. After switching them off, the present code asks only win::IsIconic and win::IsZoomed. A getter that always answered 1 would pass, so I also expect 0 from kSelGetIconic and kSelGetZoomed after the restore. Visibility has the same gap: after hiding the frame I expect 0 from kSelGetVisible, and then I show the frame again through the object and expect the window to be visible.

For the number, the test raises a popup, sees the count go from 0 to 1 and destroys the popup without asking again. Since the number is the count of windows above the frame, it must be 0 once that popup is gone. This adds one line directly after the DestroyWindow call and needs no further window.

The opposite direction gets a test of its own, since every step in it starts from a window call. MoveWindow places the frame at x = 30, y = 40 with a width of 600 and a height of 400, so the object has to report top 40, left 30, bottom 440, right 630. I use the same size as the existing rectangle 10, 20, 410, 620, so any minimum size should not matter. The client rectangle is compared with the window's own client area rather than with fixed numbers, because those would depend on the caption and border metrics.

The same test renames the frame with SetWindowText, minimises it with CloseWindow and restores it with OpenIcon, asking the object after each step. CloseWindow only minimises in this window layer, so the frame survives. I leave the maximised state out of this direction. It would need a ShowWindow command, and the script-side test already compares that state with IsZoomed.

I deliberately do not assert that the rectangle returns to its exact earlier value after a restore. That is probably so, but it belongs to the window system more than to this object. No existing expectation becomes weaker: the four separate edge comparisons turn into one comparison of the same four numbers, and the two partial ones become complete. Only the test code changes, so the object behaves as before.

@@ -32,6 +32,43 @@
         ReleaseFrameWindowObject();
         ShellWindowTest::TearDown();
     }
+    // A rectangle as text with the edges named: script and window rectangles compare directly, and
+    // a mismatch shows all four edges of both.
+    static std::string EdgesText(int top, int left, int bottom, int right) {
+        return "top " + std::to_string(top) + ", left " + std::to_string(left) + ", bottom " +
+               std::to_string(bottom) + ", right " + std::to_string(right);
+    }
+    static std::string EdgesText(const PortRect& r) { return EdgesText(r.top, r.left, r.bottom, r.right); }
+    static std::string EdgesText(const win::RECT& r) { return EdgesText(r.top, r.left, r.bottom, r.right); }
+
+    // What the object answers for one of its rectangle getters.
+    PortRect ScriptRect(Selector getter) {
+        PortRect rect{};
+        Send<InfoGetRectMethod>(object_, getter, &rect);
+        return rect;
+    }
+    std::string ScriptName() {
+        // Counted text: the first byte is the length and the characters follow, so 256 bytes hold
+        // the longest name of 255.
+        unsigned char name[256] = {0};
+        Send<GetTextMethod>(object_, kSelGetName, name);
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+    // What the window system says, independently of the script object.
+    win::RECT WindowRect() {
+        win::RECT rect{};
+        win::GetWindowRect(frame_, &rect);
+        return rect;
+    }
+    win::RECT ClientAreaOnScreen() {
+        // GetClientRect starts at (0, 0); that point in screen coordinates is the area's corner.
+        win::RECT area{};
+        win::GetClientRect(frame_, &area);
+        win::POINT origin{0, 0};
+        win::ClientToScreen(frame_, &origin);
+        return win::RECT{origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
+    }
+
     ObjectHandle object_ = nullptr;
 };
 
@@ -51,31 +88,17 @@
     // show up in the window rectangle below.
     const PortRect moved{10, 20, 410, 620};
     Send<InfoSetRectMethod>(object_, kSelSetFrameRect, &moved);
-    win::RECT r{};
-    win::GetWindowRect(frame_, &r);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 620);
-    EXPECT_EQ(r.bottom, 410);
+    EXPECT_EQ(EdgesText(WindowRect()), EdgesText(10, 20, 410, 620));
+    EXPECT_EQ(EdgesText(ScriptRect(kSelGetFrameRect)), EdgesText(10, 20, 410, 620));
 }
 
 TEST_F(FrameWindowTest, TheRectangleIsTheClientAreaAndTheLocationItsCentre) {
-    PortRect client{};
-    Send<InfoGetRectMethod>(object_, kSelGetRectangle, &client);
-    // The client area's own (0, 0) turned into screen coordinates gives its top-left corner
-    // independently of the script object.
-    win::POINT origin{0, 0};
-    win::ClientToScreen(frame_, &origin);
-    EXPECT_EQ(client.left, origin.x);
-    EXPECT_EQ(client.top, origin.y);
+    EXPECT_EQ(EdgesText(ScriptRect(kSelGetRectangle)), EdgesText(ClientAreaOnScreen()));
     // Setting the client area with the menu bar hidden leaves no room for a menu.
     const PortRect wanted{100, 100, 300, 400};
     Send<InfoSetRectMethod>(object_, kSelSetRectangle, &wanted);
-    Send<InfoGetRectMethod>(object_, kSelGetRectangle, &client);
-    EXPECT_EQ(client.top, 100);
-    EXPECT_EQ(client.left, 100);
-    EXPECT_EQ(client.bottom, 300);
-    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(EdgesText(ScriptRect(kSelGetRectangle)), EdgesText(100, 100, 300, 400));
+    EXPECT_EQ(EdgesText(ClientAreaOnScreen()), EdgesText(100, 100, 300, 400));
     // The centre is the midpoint on each axis: v = (100 + 300) / 2 = 200 and h = (100 + 400) / 2 =
     // 250.
     PortPoint centre{};
@@ -83,25 +106,20 @@
     EXPECT_EQ(centre.v, 200);
     EXPECT_EQ(centre.h, 250);
     // The location just read leaves the frame where it is.
-    win::RECT before{}, after{};
-    win::GetWindowRect(frame_, &before);
+    const std::string before = EdgesText(WindowRect());
     Send<intptr_t(const PortPoint*)>(object_, kSelSetLocation, &centre);
-    win::GetWindowRect(frame_, &after);
-    EXPECT_EQ(before.left, after.left);
-    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(EdgesText(WindowRect()), before);
     const PortPoint elsewhere{250, 300};
     Send<intptr_t(const PortPoint*)>(object_, kSelSetLocation, &elsewhere);
     Send<InfoGetPointMethod>(object_, kSelGetLocation, &centre);
     EXPECT_EQ(centre.v, 250);
     EXPECT_EQ(centre.h, 300);
+    // The client area keeps its height of 200 and its width of 300 around the new centre.
+    EXPECT_EQ(EdgesText(ScriptRect(kSelGetRectangle)), EdgesText(150, 150, 350, 450));
 }
 
 TEST_F(FrameWindowTest, TheNameIsTheTitle) {
-    // Counted text: the first byte is the length and the characters follow, so 256 bytes hold the
-    // longest name of 255.
-    unsigned char name[256] = {0};
-    Send<GetTextMethod>(object_, kSelGetName, name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Lumbra");
+    EXPECT_EQ(ScriptName(), "Lumbra");
     Send<SetTextMethod>(object_, kSelSetName, "Stacks"_counted);
     char title[64] = {0};
     win::GetWindowText(frame_, title, sizeof title);
@@ -111,6 +129,7 @@
     Send<SetTextMethod>(object_, kSelSetLabel, static_cast<const unsigned char*>(nullptr));
     win::GetWindowText(frame_, title, sizeof title);
     EXPECT_STREQ(title, "");
+    EXPECT_TRUE(ScriptName().empty());
 }
 
 TEST_F(FrameWindowTest, IconifiedAndZoomedRestore) {
@@ -119,11 +138,13 @@
     EXPECT_EQ(Send<intptr_t()>(object_, kSelGetIconic), 1);
     Send<intptr_t(uint8_t)>(object_, kSelSetIconic, uint8_t(0));
     EXPECT_FALSE(win::IsIconic(frame_));
+    EXPECT_EQ(Send<intptr_t()>(object_, kSelGetIconic), 0);
     Send<intptr_t(uint8_t)>(object_, kSelSetZoomed, uint8_t(1));
     EXPECT_TRUE(win::IsZoomed(frame_));
     EXPECT_EQ(Send<intptr_t()>(object_, kSelGetZoomed), 1);
     Send<intptr_t(uint8_t)>(object_, kSelSetZoomed, uint8_t(0));
     EXPECT_FALSE(win::IsZoomed(frame_));
+    EXPECT_EQ(Send<intptr_t()>(object_, kSelGetZoomed), 0);
 }
 
 TEST_F(FrameWindowTest, TheNumberIsTheCountOfWindowsAbove) {
@@ -140,9 +161,29 @@
     Send<SetNumberMethod>(object_, kSelSetNumber, int32_t(0), uint8_t(0));
     EXPECT_EQ(Send<GetNumberMethod>(object_, kSelGetNumber, uint8_t(0)), 1);
     win::DestroyWindow(other);
+    EXPECT_EQ(Send<GetNumberMethod>(object_, kSelGetNumber, uint8_t(0)), 0);
     EXPECT_EQ(Send<intptr_t()>(object_, kSelGetVisible), 1);
     Send<intptr_t(uint8_t)>(object_, kSelSetVisible, uint8_t(0));
     EXPECT_FALSE(win::IsWindowVisible(frame_));
+    EXPECT_EQ(Send<intptr_t()>(object_, kSelGetVisible), 0);
+    Send<intptr_t(uint8_t)>(object_, kSelSetVisible, uint8_t(1));
+    EXPECT_TRUE(win::IsWindowVisible(frame_));
+}
+
+// Each change here is made by a window call behind the object's back. The object keeps no state, so
+// its next answer has to show the change.
+TEST_F(FrameWindowTest, TheAnswersFollowTheWindowCalls) {
+    // x 30, y 40, 600 wide and 400 high.
+    win::MoveWindow(frame_, 30, 40, 600, 400, win::TRUE);
+    EXPECT_EQ(EdgesText(ScriptRect(kSelGetFrameRect)), EdgesText(40, 30, 440, 630));
+    EXPECT_EQ(EdgesText(ScriptRect(kSelGetRectangle)), EdgesText(ClientAreaOnScreen()));
+    win::SetWindowText(frame_, "Renamed");
+    EXPECT_EQ(ScriptName(), "Renamed");
+    // CloseWindow minimises the frame and OpenIcon brings it back.
+    win::CloseWindow(frame_);
+    EXPECT_EQ(Send<intptr_t()>(object_, kSelGetIconic), 1);
+    win::OpenIcon(frame_);
+    EXPECT_EQ(Send<intptr_t()>(object_, kSelGetIconic), 0);
 }
 
 }  // namespace
